The test for a lost and recovered audio path does not prove what its name promises. It brings the receiver back as soon as the first loss message appears, so a sink that reports a loss and a return on alternate sends can still pass. It also never looks at what the receiver gets. The test should keep the path down long enough to show that one outage produces one message. It should also confirm that whole datagrams, roughly a second of them, have arrived by the time the return is reported. The behaviour of the sink stays as it is.

ALostAudioPathIsToldOnceAndItsReturnToo keys the sink with nothing listening, waits for the first message and then opens a receiver straight away. Its comment explains that sends fail and succeed in turn while the path is down, and that this is the reason for telling the loss once. The test ends the outage at the very first refusal, however, so that alternation hardly takes place.

A faulty sink shows the consequence. Suppose it logs "not delivered" on each refusal and "flows again" on the next successful send. At 16000 Hz mono, a datagram of 512 samples lasts 32 ms, so the second message comes about 32 ms after the first. Under the present lines the receiver is probably bound by then, waitFor(2) returns, and shutdown() follows at once. The log holds exactly two messages with the expected texts, and the test passes although the sink flaps.

The cause is that waitFor only asks whether enough messages have arrived. Nothing asks whether an unwanted message stays away while the path is still down. The final size check cannot make up for that, because it runs after a very short outage. I therefore want a counterpart to waitFor that waits for a given time and succeeds only if the count has not grown past the expected number. It can use the same mutex and condition variable, so an early extra message ends the wait immediately instead of costing the full time.

The length of the outage matters. The sink's header says that the path counts as back only after a second of datagrams sent without a refusal, so any counter of successful sends has to start again at each refusal. A sink that forgot this would add up successes across refusals. One second is 16000 * 2 / 1024, or 31 whole datagrams, and only every other send succeeds, so such a sink would announce a false return after about two seconds. Holding the outage for three seconds catches that mistake as well as the plain flapping, whereas one second would catch only the flapping.

The other half of the test has a similar hole. The receiver is bound but never read, so the comment that it takes the datagrams again is an assumption. A sink that announces the return on its first successful send after the bind would pass, and so would one that sends datagrams of the wrong size. Reading the socket after shutdown() settles both points, since the kernel has queued whatever arrived in the meantime.

For that I drain the socket with MSG_DONTWAIT and keep the size of each datagram. The buffer is one byte larger than kBlockBytes, because recv cuts a longer datagram down to the buffer, and an exact-size buffer would make an oversized one look correct. With 1025 bytes of room, a whole block gives 1024 and anything longer gives 1025, which the comparison rejects. An empty queue makes recv return a negative value, which ends the loop without blocking the test.

I expect about 31 datagrams when the return is told, but I ask for at least half of that, which integer division makes 15. The exact threshold inside the sink still has to be checked, and the test should not depend on rounding or on a send that coincides with the bind. The looser bound still separates the cases clearly: a sink that tells the return on its first success leaves only one or two datagrams in the queue and fails. To keep the arithmetic tied to the sink under test, the sample rate becomes a local constant used in both places.

I considered measuring the time between the bind and the second message instead. That would say when the message came, but not that any audio had arrived, and it would lean on the scheduler. I also considered sleeping for the outage and checking the log afterwards, but that always takes the full time, even when the sink has already failed. The condition variable avoids both drawbacks.

The cost is about three more seconds of test time, and the chosen port stays unbound for longer, so another process has a slightly larger chance of taking it. In that case the test fails and does not pass wrongly, which I accept. The existing checks on the number of messages and their texts remain as they are. The receiver checks use EXPECT, so the socket is still closed when one of them fails. The test's comment also has to state both points: the loss is told once however long it lasts, and the return only after about a second of audio.

@@ -29,6 +29,18 @@
     return ntohs(a.sin_port);
 }
 
+// The sizes of the datagrams waiting at a receiver. The buffer has a byte to spare, so that a
+// datagram longer than a block does not pass for a whole one.
+std::vector<std::size_t> receivedSizes(int fd) {
+    std::vector<std::size_t> sizes;
+    char block[UdpAudioSink::kBlockBytes + 1];
+    for (;;) {
+        const ssize_t got = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+        if (got < 0) return sizes;
+        sizes.push_back(static_cast<std::size_t>(got));
+    }
+}
+
 struct Lines {
     std::mutex mutex;
     std::condition_variable changed;
@@ -38,6 +50,11 @@
         seen.push_back(line);
         changed.notify_all();
     }
+    // True when no line beyond the first `count` comes within `time`.
+    bool staysAt(std::size_t count, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !changed.wait_for(lock, time, [&] { return seen.size() > count; });
+    }
     bool waitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10),
@@ -46,15 +63,21 @@
 };
 
 // SvxLink gone mid-transmission: each refused datagram is reported on the next send, so sends
-// fail and succeed in turn. The loss is told once, and its end once audio flows again.
+// fail and succeed in turn. The loss is told once, however long it lasts, and its end once audio
+// has flowed again for about a second.
 TEST(UdpAudioSink, ALostAudioPathIsToldOnceAndItsReturnToo) {
     const int port = freePort();
+    const int rate = 16000;
     Lines lines;
     UdpAudioSink sink(
-        "127.0.0.1", port, 16000, 1, [](char, std::string*) { return true; },
+        "127.0.0.1", port, rate, 1, [](char, std::string*) { return true; },
         [&](const std::string& line) { lines.add(line); });
     ASSERT_TRUE(sink.key(nullptr));
     ASSERT_TRUE(lines.waitFor(1));
+
+    // Every other send still succeeds, so a second's worth of them adds up in about two seconds.
+    // They must not pass for a return, nor the refusals between them for new losses.
+    ASSERT_TRUE(lines.staysAt(1, std::chrono::seconds(3)));
 
     // SvxLink back: its receiver takes the datagrams again.
     const int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -65,7 +88,18 @@
     ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_TRUE(lines.waitFor(2));
     sink.shutdown();
+
+    // The return was told on audio that arrived: whole blocks, about a second of them. Half of
+    // that is asked for, to leave room for rounding and for a send during the bind.
+    const std::vector<std::size_t> sizes = receivedSizes(rx);
+    const std::size_t blocksPerSecond =
+        rate * sizeof(std::int16_t) / UdpAudioSink::kBlockBytes;
+    EXPECT_GE(sizes.size(), blocksPerSecond / 2);
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(size, std::size_t{UdpAudioSink::kBlockBytes});
+    }
     ::close(rx);
+
     const std::string target = "SvxLink: audio to udp 127.0.0.1:" + std::to_string(port);
     ASSERT_EQ(lines.seen.size(), 2u);
     EXPECT_EQ(lines.seen[0], target + " not delivered: Connection refused");
